The start-up test says little about how long the program's state lasts. It starts one program and checks a few values. It does not check that a changed program leaves nothing behind for the next, that the windows begin hidden with the dialogs belonging to the main window, or that windows and globals go when the program goes. The size of the computer's score table at start is unchecked too. The form check accepts any object with the right name, even if its Qt class is wrong. Please cover these cases and keep every present check.

This test describes the program as it starts, but it looks at a narrow slice of that. initTestCase records the depth, the first mover and the basket counts, and windowsStartAsThePlayerMeetsThem makes one FreshProgram and compares its values. Nothing there asks what happens when a second program follows a first one, or what is left when a program ends.

That matters because FreshProgram promises that nothing a test changes survives it, and the window tests rely on this promise. If the reset forgot one value, the present test would probably still pass: FirstMover and the depth already stand at 0 and 5 from static initialisation, so a reset that does nothing looks the same as a correct one. The fault would then show up in some unrelated test, depending on the order of execution.

The remedy is to run the same checks twice. A data function with one boolean column gives windowsStartAsThePlayerMeetsThem two rows. In the second row a previous program is made in its own scope and changed, and only then is the program under test created. I considered a separate test function, but it would have to repeat the expectations or move them into a helper. With rows the expectations stay where they are, and a failure names the situation it belongs to.

The changes made to the previous program must differ from the start values, or the row proves nothing. FirstMover becomes 1, the depth becomes MaxDepth, which is 10, the basket is filled with BasketCapacity, which is 3, in each colour, and the three start counts of Form1 become 3 as well. UseSettings ticks the dialog and fills it with 3, 2 and 1, the player first and difficulty 4. SetDepth returns a bool, so I verify it, and I also verify that cbUseSettings is checked before the previous program goes.

Suppose the reset left the depth alone. Under the present lines Computer.Depth() is 5 and the comparison with 5 passes. In the new second row the depth is 10 when the previous program ends, so the same comparison sees 10 against 5 and fails. With the reset working as it should, both rows see 5. The same reasoning holds for FirstMover, where a leftover 1 would meet the expected 0.

The basket needs a looser check than the other values, because it is filled at random with 0, 1 or 2 balls of each colour. I therefore check that each count lies within 0..2. A full basket left over from the previous program has 3 in every place, so it falls outside this range and cannot slip through. Comparing with exact counts would tie the test to the generator, which is not its business.

The lifetime of the windows gets a test function of its own. ProgramWindows creates the four windows hidden, gives each dialog the main window as its parent, and sets the globals back to null when the windows go. Inside the scope of a FreshProgram I collect Form1, AboutBox, fSettings and OKBottomDlg, and check that each one exists, is not visible, and either is Form1 or has Form1 as its parentWidget().

After that scope I need to know that the windows are really destroyed, not merely that the globals were cleared. A plain pointer cannot tell me this without touching freed memory, so I keep QPointer<QWidget> values in a vector that is declared outside the scope. They become null when their object is destroyed. The globals are checked as well, because a window could be gone while its global still points at the old address, and the reverse is also possible.

The form check has a different weakness. Its regular expression recognises the class attribute but does not capture it, and the loop only asks whether findChild<QObject*> returns something. For an element like <widget class="QComboBox" name="cbRed">, captured(2) is "cbRed" today, and any QObject of that name satisfies the check, even a QLabel. With the class captured as well, captured(2) is "QComboBox" and captured(3) is "cbRed", and the object must also answer inherits("QComboBox"). A QLabel of that name then fails.

Actions and button groups are written without a class, so captured(2) is empty for them. DesignedClass supplies QAction and QButtonGroup from the element kind, and returns the written class for widgets. I limit the class check to names that begin with Q. The form probably names CircleShape for the balls, and a class of the program's own may lack a meta-object under its own name; Designer's Line is a QFrame at run time. Those elements are still checked by name as before. I use inherits rather than an exact comparison of className, because a subclass is a legitimate stand-in for the designed class.

In initTestCase I also record the size of the computer's score table. Player describes it as depth rows of nine marks, so at DefaultDepth 5 and MoveCount 9 the size must be 45. The value has to be taken in initTestCase with the other start values, before a FreshProgram resets anything. I leave the marks themselves alone, since their initial contents are a matter for tests of the player.

Everything stays within this test: the includes for QPointer, std::size_t and std::vector are the only new dependencies, and no interface changes. The existing comparisons remain as they are, and the name lookup still fails with the form and the name in its message. The points to pin down are that the start values hold both for a first program and after a changed one, that windows and globals end together, and that a control keeps its Qt class as well as its name.

@@ -1,9 +1,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,22 +23,43 @@
         startDepth = Computer.Depth();
         startFirstMover = FirstMover;
         startCounts = GameBasket.counts;
+        startScoreCount = Computer.ScoreTable().size();
     }
 
     void gameObjectsStartAtTheDefaults()
     {
         QCOMPARE(startDepth, std::int16_t{5});
         QCOMPARE(DefaultDepth, std::int16_t{5});
+        QCOMPARE(startScoreCount, std::size_t{DefaultDepth * MoveCount});
         QCOMPARE(startFirstMover, std::int16_t{0});
         for (const std::int16_t n : startCounts)
             QVERIFY2(n >= 0 && n <= 2, qPrintable(QString::number(n)));
     }
 
+    // The same start every time, whatever was done to the program before.
+    void windowsStartAsThePlayerMeetsThem_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("first program") << false;
+        QTest::newRow("after a changed program") << true;
+    }
     void windowsStartAsThePlayerMeetsThem()
     {
+        QFETCH(bool, afterAnother);
+        if (afterAnother) {
+            FreshProgram previous;
+            FirstMover = 1;
+            QVERIFY(Computer.SetDepth(MaxDepth));
+            GameBasket.counts = {BasketCapacity, BasketCapacity, BasketCapacity};
+            Form1->StartRed = Form1->StartBlue = Form1->StartGreen = BasketCapacity;
+            UseSettings(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), 0, QStringLiteral("4"));
+            QVERIFY(fSettings->cbUseSettings->isChecked());
+        }
         FreshProgram program;
         QCOMPARE(FirstMover, std::int16_t{0});
         QCOMPARE(Computer.Depth(), std::int16_t{5});
+        for (const std::int16_t n : GameBasket.counts)
+            QVERIFY2(n >= 0 && n <= 2, qPrintable(QString::number(n)));
         QCOMPARE(Form1->StartRed, std::int16_t{0});
         QCOMPARE(Form1->StartBlue, std::int16_t{0});
         QCOMPARE(Form1->StartGreen, std::int16_t{0});
@@ -45,6 +70,26 @@
             QCOMPARE(box->currentText(), QStringLiteral("0"));
     }
 
+    // The windows are made hidden, the dialogs on the main window, and go
+    // with the program, their globals null again.
+    void windowsLastAsLongAsTheProgram()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        {
+            FreshProgram program;
+            windows = {Form1, AboutBox, fSettings, OKBottomDlg};
+            for (const QPointer<QWidget>& window : windows) {
+                QVERIFY(!window.isNull());
+                const QString name = window->objectName();
+                QVERIFY2(!window->isVisible(), qPrintable(name));
+                QVERIFY2(window.data() == Form1 || window->parentWidget() == Form1, qPrintable(name));
+            }
+        }
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(window.isNull());
+        QVERIFY(!Form1 && !AboutBox && !fSettings && !OKBottomDlg);
+    }
+
     // The tests start the application as the program does, Qt's own texts
     // in Russian included.
     void qtSpeaksRussian()
@@ -53,7 +98,7 @@
     }
 
     // Every control, action and group of every form is there under its
-    // name, as the form's class exposes it.
+    // name, as the form's class exposes it, and of the Qt class designed.
     void everyControlOfTheFormsIsThere_data()
     {
         QTest::addColumn<QString>("form");
@@ -68,18 +113,25 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
         static const QRegularExpression named(
-            QStringLiteral("<(widget|action|buttongroup) (?:class=\"[^\"]*\" )?name=\"([^\"]+)\""));
+            QStringLiteral("<(widget|action|buttongroup) (?:class=\"([^\"]*)\" )?name=\"([^\"]+)\""));
         QWidget* window = nullptr;
         int names = 0;
         for (const QRegularExpressionMatch& m : named.globalMatch(text)) {
-            const QString name = m.captured(2);
+            const QString name = m.captured(3);
             if (!window) {
                 window = TopLevelNamed(name);
                 QVERIFY2(window, qPrintable(name));
                 continue;
             }
             ++names;
-            QVERIFY2(window->findChild<QObject*>(name), qPrintable(form + u'.' + name));
+            const QObject* control = window->findChild<QObject*>(name);
+            QVERIFY2(control, qPrintable(form + u'.' + name));
+            // Only Qt's classes: the program's own, and Designer's Line, may
+            // have no meta-object of that name.
+            const QString className = DesignedClass(m);
+            if (className.startsWith(u'Q'))
+                QVERIFY2(control->inherits(qPrintable(className)),
+                         qPrintable(form + u'.' + name + QStringLiteral(" is no ") + className));
         }
         QVERIFY(names > 0);
     }
@@ -96,9 +148,20 @@
     }
 
 private:
+    // The class of a form's element; actions and groups are written without.
+    static QString DesignedClass(const QRegularExpressionMatch& element)
+    {
+        if (element.captured(1) == QLatin1String("action"))
+            return QStringLiteral("QAction");
+        if (element.captured(1) == QLatin1String("buttongroup"))
+            return QStringLiteral("QButtonGroup");
+        return element.captured(2);
+    }
+
     std::int16_t startDepth = 0;
     std::int16_t startFirstMover = -1;
     Counts startCounts{};
+    std::size_t startScoreCount = 0;
 };
 
 QTEST_MAIN(StartupTest)
